The region tool's tests use only a few masks, and in every one of them regions 3 to 7 are either all open or all locked. A tool that confused two of those regions, or that filled in the gaps in a broken-up list, would still pass. The tests should cover each of the eight regions on its own, both as the only open one and as the only locked one, and should include lists with gaps. They should also show that an image reports its own mask when the folder beside it has since been given a different one.

The present test goes through six masks: 0, 0xFC, 0xFE, 0x01, 0xFF and 0x7F. For each one it writes the mask into a copied disc folder, makes an image from it, and expects the same line from the folder, from its VIDEO_TS folder and from the image. That covers the different kinds of source well. The weak part is the choice of masks, because the mapping from bits to region numbers is what the tool is there to get right.

Bits 2 to 6, which stand for regions 3 to 7, have the same value as each other in every one of the six masks. They are all clear in 0 and 0x01, and all set in 0xFC, 0xFE, 0xFF and 0x7F. If the tool read region 4 from the bit of region 5 and the other way round, all six expected lines would still match. The open regions are also always one unbroken run, so a tool that printed everything from the first open region to the last would pass as well.

Two alternating masks deal with the unbroken runs. With 0x55, bits 0, 2, 4 and 6 are set, so regions 1, 3, 5 and 7 are locked and the list is 2,4,6,8. With 0xAA it is the other way round and the list is 1,3,5,7. They fit into the existing table, so they are also checked through the folder, VIDEO_TS and the image. They are not enough alone, though: regions 3, 5 and 7 still agree with each other in both masks, so a mix-up among those three would stay hidden.

For that reason I also want a walk over regions 1 to 8 that opens one region alone and then locks one region alone. Take region 5, whose bit is 16. Opened alone, its mask is 0xEF, and the expected line is discRegion:239 driveRegion:0 regions:5. Locked alone, its mask is 16, and the expected line is discRegion:16 driveRegion:0 regions:1,2,3,4,6,7,8. The present test feeds the tool neither mask. After the walk, any two regions have been told apart in both directions.

I considered trying all 256 masks, but that means 256 process starts, and the expected list would have to come from a loop that decodes the mask just as the tool presumably does. A test that repeats the logic it checks can repeat its mistakes too. In the walk, the expected text comes from the region number itself, or from the full list with one entry removed, so no mask is decoded in the test.

The walk uses the folder only and rewrites the mask in one copy. Making an image for each of sixteen masks would cost time and say little more, since the table already compares folders with images. Reusing one folder is sound because setRegionMask writes the region byte in both VIDEO_TS.IFO and VIDEO_TS.BUP, so nothing of the previous mask should remain. It also means that each run has to report the value that is on disk at that moment.

There is one more gap, in the image check. The image always lies beside a folder that carries the same mask, so a line taken from the wrong one of the two would look correct. I can separate them by making the image while the mask is 0xFC and then writing 0xFD into the folder. The image must still give discRegion:252 with regions 1,2, while the folder must give discRegion:253 with region 2. This also puts to the test the existing comment that an image made too early carries the old mask.

With three tests expecting the same line format, I would rather not repeat the format string, the process call and the two expectations. They move into one helper in the anonymous namespace, which takes the path, the mask and the region list. It keeps the exit code check with the error output as its message, and the comparison of the whole output with the path as its message. The comment about decimal printing moves with the format string. The existing cases are therefore checked exactly as strictly as before.

The preparation steps stay as assertions in the test bodies, because a failed setRegionMask or makeImage makes the lines that follow meaningless. In the walk, SCOPED_TRACE names the region, and the expected line shows the mask, so a failure can be traced to one bit. I leave the content of the error output on success unchecked, because the present test promises nothing about it and the tool's disc reading may well print messages there.

@@ -19,13 +19,28 @@
     const char* regions;
 };
 
+// Runs the tool on path and expects its line for a disc with this mask and these open regions.
+void expectRegionLine(const QString& path, int mask, const QString& regions)
+{
+    // The mask is printed in decimal, so 0xFC is expected as discRegion:252.
+    const QString expected =
+        QStringLiteral("discRegion:%1 driveRegion:0 regions:%2\n").arg(mask).arg(regions);
+    QString out;
+    QString err;
+    EXPECT_EQ(TestDiscs::run(TestDiscs::brastelProgram(), {path}, &out, &err), 0)
+        << err.toStdString();
+    EXPECT_EQ(out, expected) << path.toStdString();
+}
+
 } // namespace
 
 TEST(Brastel, PrintsTheDiscRegionOfFoldersAndImages)
 {
     ASSERT_FALSE(TestDiscs::authoredFolder().isEmpty());
     const RegionCase cases[] = {{0, "all"},     {0xFC, "1,2"}, {0xFE, "1"}, {0x01, "2,3,4,5,6,7,8"},
-                                {0xFF, "none"}, {0x7F, "8"}};
+                                {0xFF, "none"}, {0x7F, "8"},
+                                // Open and locked regions in turn, so the list has gaps.
+                                {0x55, "2,4,6,8"}, {0xAA, "1,3,5,7"}};
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.mask);
         QTemporaryDir work;
@@ -35,19 +50,44 @@
         ASSERT_TRUE(TestDiscs::setRegionMask(folder, c.mask));
         const QString iso = work.filePath(QStringLiteral("disc.iso"));
         ASSERT_TRUE(TestDiscs::makeImage(folder, iso));
-        // The mask is printed in decimal, so 0xFC is expected as discRegion:252.
-        const QString expected = QStringLiteral("discRegion:%1 driveRegion:0 regions:%2\n")
-                                     .arg(c.mask)
-                                     .arg(QLatin1String(c.regions));
         // The parent folder, the VIDEO_TS folder itself and the image must all give the same line.
         for (const QString& path : {folder, folder + "/VIDEO_TS", iso}) {
-            QString out;
-            QString err;
-            EXPECT_EQ(TestDiscs::run(TestDiscs::brastelProgram(), {path}, &out, &err), 0)
-                << err.toStdString();
-            EXPECT_EQ(out, expected) << path.toStdString();
+            expectRegionLine(path, c.mask, QLatin1String(c.regions));
         }
     }
+}
+
+TEST(Brastel, TellsEachRegionFromTheOthers)
+{
+    ASSERT_FALSE(TestDiscs::authoredFolder().isEmpty());
+    QTemporaryDir work;
+    const QString folder = TestDiscs::copyOfFolder(work.path(), QStringLiteral("disc"));
+    const QStringList all = QStringLiteral("1,2,3,4,5,6,7,8").split(',');
+    for (int region = 1; region <= 8; ++region) {
+        SCOPED_TRACE(region);
+        const int bit = 1 << (region - 1);
+        // Only this region open, then only this region locked.
+        ASSERT_TRUE(TestDiscs::setRegionMask(folder, 0xFF - bit));
+        expectRegionLine(folder, 0xFF - bit, QString::number(region));
+        QStringList others = all;
+        others.removeAt(region - 1);
+        ASSERT_TRUE(TestDiscs::setRegionMask(folder, bit));
+        expectRegionLine(folder, bit, others.join(','));
+    }
+}
+
+TEST(Brastel, ImageKeepsTheMaskItWasMadeWith)
+{
+    ASSERT_FALSE(TestDiscs::authoredFolder().isEmpty());
+    QTemporaryDir work;
+    const QString folder = TestDiscs::copyOfFolder(work.path(), QStringLiteral("disc"));
+    const QString iso = work.filePath(QStringLiteral("disc.iso"));
+    ASSERT_TRUE(TestDiscs::setRegionMask(folder, 0xFC));
+    ASSERT_TRUE(TestDiscs::makeImage(folder, iso));
+    // From here on the folder beside the image carries another mask.
+    ASSERT_TRUE(TestDiscs::setRegionMask(folder, 0xFD));
+    expectRegionLine(iso, 0xFC, QStringLiteral("1,2"));
+    expectRegionLine(folder, 0xFD, QStringLiteral("2"));
 }
 
 TEST(Brastel, NoDvdExitsWithAMessageAndNoOutput)
